The demo fails when its output folder lies inside a folder that does not exist yet, such as results/columns in a fresh directory, and the later message blames a file, not the missing folder. Such a nested output folder should work on the first run.

The folder comes from `argv[1]`, or is `demo-output` when no argument is given, and `main` makes it with a single `::mkdir(folder.c_str(), 0755)`. That call creates only the last component of a path. When a folder above it is missing, it fails with `ENOENT`. The result is not looked at, so the run carries on with a folder that does not exist. The failure probably shows only when the first sheet is opened, because the `CFile` constructor throws when it cannot open its file.

I want the missing parents made first, from the top down, and the folder itself last. A small local function does this by calling `::mkdir` on the prefix before each slash and then on the whole path. `std::filesystem::create_directories` would also do it, but the file already uses the POSIX call with an explicit mode of 0755, and keeping to it gives the parents the same mode. I still leave the results unchecked: most prefixes normally exist already, so `EEXIST` is the ordinary case. A folder that really cannot be made still leads to the same failure as today, when a file in it is opened.

With `results/columns` in an empty directory, the present line tries only `results/columns` and makes nothing. The new code makes `results` and then `results/columns`. With `/tmp/a/b`, the search starts at index 1, so the leading slash never gives an empty prefix; the calls are for `/tmp`, `/tmp/a` and `/tmp/a/b`. A plain `demo-output` has no slash, so it gets the one call it gets now. A trailing or doubled slash only repeats a call for a folder that is already there, which is harmless.

A test should run the demo with a two-level folder whose parent is absent, and expect exit code 0 and the sheets in place. A second run into the same folder should succeed as well. The usage comment at the top should also say that the folder is made, since a user cannot tell that from it now.

@@ -1,6 +1,9 @@
 // rcdesign_demo: how a host drives the column check.
 //
 //   rcdesign_demo [output-folder [member]]
+//
+// The output folder (demo-output when none is given) is made when it does
+// not exist yet, together with the missing folders above it.
 //
 // For each sample section it fills a section record, checks it, writes the
 // calculation sheet (code page 949) to <folder>/<name>.txt and shows on the
@@ -28,12 +31,26 @@
 #include "examples/demo_print.h"
 #include "samples/columns.h"
 
+namespace {
+
+// Makes the folder and, before it, the folders above it that are missing.
+// Results are not checked: most of the folders exist already, and one that
+// cannot be made shows when the first file in it is opened.
+void MakeFolder(const std::string& folder) {
+  // From index 1: the slash an absolute path begins with ends no name.
+  for (size_t n = folder.find('/', 1); n != std::string::npos; n = folder.find('/', n + 1))
+    ::mkdir(folder.substr(0, n).c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "demo-output";
   const std::string member = argc > 2 ? argv[2] : "";
   bool bFound = false;
   demo_print::Tally tally;
-  ::mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
 
   CXLControl xl;  // the workbook of the worksheets; starts with "Sheet1"
   CXLFormatText flowing(&xl);
